Printing a message with redactedDebugString has a side effect on messages that contain maps with scalar, string or bytes values. The search for secrets reads such a map entry by entry through reflection. That makes protobuf build a second copy of the entries, which stays in the caller's message after the text is returned. A debug print should not make a large map take up extra memory, or cost a visit to entries that cannot contain a secret field. Printing should leave these maps alone, and the resulting text, masking included, must stay the same.

Both walks decide whether to descend into a field by asking whether its cpp_type() is CPPTYPE_MESSAGE. A map field passes that test whatever its value type is, because reflection presents a map as a repeated field of entry messages. So a map from string to string is walked element by element, exactly like a repeated sub-message.

That is more than wasted time. Protobuf keeps a map in its own map structure and builds the repeated entry list when someone asks for an element through the repeated-message accessors. It does this behind const accessors too, and the list then stays in the map field next to the map. holdsSecret runs on the caller's own message, so a plain debug print can leave that message holding its map data twice. The logical content does not change, but the memory use does, and nothing at the call site suggests it.

Take a map<string, string> with 1000 entries in a message without secrets. Under the present lines the CPPTYPE_MESSAGE test lets it through, FieldSize gives 1000, and the loop goes through 1000 entry messages. Each of them has just the fields key and value. Neither is a secret name, so all this work can only conclude that there is nothing to mask. With the new check the map is rejected from its descriptor alone, the loop never starts, and no entry list is built by the walk.

The opposite example is a map from string to a message type with a string field called password. Its entry type has a value field of CPPTYPE_MESSAGE, so needsWalk returns true and both walks enter it as they do today. A set password inside such a value still comes out as ***. This kind of map still gets its entry list built, which I accept, because the walk really has to look inside the values.

I want the decision in one helper that both walks call. The comment at the top of the file already warns that the walks must visit the same fields, and two separate copies of a map condition would be an easy way to break that. needsWalk therefore takes over the whole question of descending, including the CPPTYPE_MESSAGE test, and the top comment has to mention it.

Inside the helper I could test just the type of the value field and rely on key and value not being secret names. I prefer to go over the fields of the entry type and ask isSecretField about each of them as well. The result is the same with the present names, and the shortcut stays correct if the list of names ever grows to include one of those two. Entry types are tiny, so the loop costs next to nothing compared with visiting the entries.

Other routes are less attractive. Copying the message first and searching the copy would protect the caller's message, but it would bring back the copy that the early search exists to avoid. Iterating the map through reflection's map iterator would need a mutable message, as far as I know, which does not fit a search over a const reference. Asking the descriptor needs neither. Ordinary repeated and singular sub-messages are not maps, so needsWalk returns true for them and they are handled as before.

A test should pin down that a message with a scalar-valued map prints the same text as DebugString, as the existing tests already expect for messages without secrets. It should also put such a map beside a set secret, and check that the secret reads *** while the map entries print in full, and it should keep a case with a secret inside a message-valued map. For the side effect itself, comparing SpaceUsedLong before and after the call on a message with a filled map would be the direct check. I still have to verify that the text printer does not build the entry list on its own in the protobuf version in use, because that would blur the measurement.

@@ -1,9 +1,10 @@
 /*
  * Prints protobuf messages as text with the values of secret fields replaced. redactedDebugString
  * first asks holdsSecret whether a set secret exists at any depth; only then does it copy the
- * message, mask the copy through reflection and print that. Both walks use isSecretField and visit
- * the same fields, so a change to one walk has to be made in the other, or a secret could be
- * missed before masking starts.
+ * message, mask the copy through reflection and print that. Both walks use isSecretField and
+ * needsWalk and visit the same fields, so a change to one walk has to be made in the other, or a
+ * secret could be missed before masking starts. Maps of plain values are not walked, since
+ * visiting their entries would leave a second copy of them in the message.
  */
 #include "vt_gpb/MessageRedaction.h"
 
@@ -33,6 +34,25 @@
     "adminKeyValue",
 };
 
+// True for a field whose sub-messages the walks have to enter. A map counts only if its entry type
+// has a secret field or a message in it. Reading map entries as repeated messages makes protobuf
+// build a copy of all entries, which then stays in the map field, even behind a const accessor, so
+// a map of plain values is judged by its descriptor alone.
+bool needsWalk(const FieldDescriptor *field)
+{
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+    if (!field->is_map())
+        return true;
+    const google::protobuf::Descriptor *entry = field->message_type();
+    for (int i = 0; i < entry->field_count(); ++i) {
+        const FieldDescriptor *part = entry->field(i);
+        if (isSecretField(part) || part->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            return true;
+    }
+    return false;
+}
+
 // Masks the secrets of `message` in place, depth first.
 void maskSecrets(Message *message)
 {
@@ -49,9 +69,9 @@
             } else {
                 reflection->SetString(message, field, kRedactedText);
             }
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // Map fields take this branch too, since reflection shows them as repeated entry
-            // messages.
+        } else if (needsWalk(field)) {
+            // Map fields that need a walk take this branch too, since reflection shows them as
+            // repeated entry messages.
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
                     maskSecrets(reflection->MutableRepeatedMessage(message, field, i));
@@ -72,7 +92,8 @@
     for (const FieldDescriptor *field : fields) {
         if (isSecretField(field))
             return true;
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        // Maps of plain values stop here, before their entries are built in the caller's message.
+        if (!needsWalk(field))
             continue;
         if (field->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
